An agent standing within its stoppingDistance keeps whatever heading it had when it came to rest. If its destination then shifts around it but stays inside that distance, the agent ends up with its side or back to what it follows, which looks wrong for a follower. We want a waiting agent to go on turning towards its destination, at no more than angularSpeed, without moving. It should hold its heading when the destination is practically on top of it or when angularSpeed is zero or less. As with walking, such a turn leaves the object upright.

The turning code in advance sits at the very end, behind the check that stepLength is above zero, so heading changes only on a step that covers ground. When left is at most 1e-5f, the function sets currentSpeed_ to zero and returns before it gets there. An agent inside its stoppingDistance therefore never turns, however its destination moves around it.

This matters because destinations are often other objects. AICube and EnemyMoving both pass a target's transform position to setDestination, and if they do so repeatedly, as is probable, the target can circle a waiting agent without ever leaving the stoppingDistance. An agent that arrives before it has finished a turn has the same trouble in a smaller form: it freezes partway round, because the next step takes the early return.

Take an agent at the origin facing +z, with stoppingDistance 2, angularSpeed 120 and a destination at x 1.5, z 0. Then dist is 1.5 and left is -0.5, so today a step of 0.1 seconds returns with the yaw still at 0 degrees, and so does every later step. With the new branch, the wanted yaw is 90 degrees and one step may turn 12, so the agent is at 12 degrees after the first step and at 84 after the seventh. The eighth step turns the remaining 6 degrees. The position does not change in any of these steps, because the branch still returns before setPosition.

The yaw arithmetic is exactly what the waiting case needs: the shorter way round through std::remainder, then a clamp to the turn allowed for this dt. I move it into a file-local function, turnTowards, and call it from both places, since a second copy could drift from the first. The function only feeds the direction to atan2, so the direction's length is irrelevant, and the waiting branch can pass the undivided to vector. The moving branch passes dir as before and keeps its stepLength condition, so a moving agent turns by the same calculation as now. An alternative is to drop the early return and let the waiting case fall through to the end, but then the division by dist loses its guard and stepLength could become negative.

Very short distances need care. With a stoppingDistance of zero, an agent at rest may be off its destination by a rounding error, and the direction of such a remainder means nothing; it could point backwards and swing the agent round. I therefore require dist to exceed 0.01 before a waiting agent turns. A destination 0.005 away with stoppingDistance 2 gives a left of -1.995, and the heading stays put both today and afterwards. The same limit covers a target that is straight above the agent, where the flat distance is about zero.

The rotation is written as yaw alone, which drops any pitch or roll. That already happens while walking, and it now happens to a waiting agent too. For an agent with angularSpeed of zero or less this would straighten the object without turning it, so the waiting branch also requires a positive angularSpeed. This doubles as the way to keep a heading: a script that rotates an object itself while its agent waits would otherwise compete with the agent. Calling resetPath should also leave the heading alone, as should isStopped, because both probably end advance before this point; that still has to be checked.

Nothing else about arrival needs to change. The waiting branch still sets currentSpeed_ to zero, so the agent starts its next leg from rest, and turnTowards touches neither the speed nor velocity_. A caller that reads velocity to decide whether the agent is moving should therefore not mistake a turn for a walk. The description at the top of the file says only that the agent turns to face its way, so it should mention the waiting case as well.

A test should place an agent inside its stoppingDistance with the destination to its side, and check that one step turns it by 12 degrees in the example above, that it settles at 90, and that its position and zero velocity hold throughout. Two further cases should expect an unchanged rotation: a destination closer than 0.01, and an angularSpeed of zero on a tilted object.

@@ -1,6 +1,7 @@
 /*
  * Moves an agent in a straight line over x and z towards its destination, keeping its height,
- * while it speeds up and turns to face its way. The agent is registered with NavSystem while
+ * while it speeds up and turns to face its way. Waiting within stoppingDistance, it stands still
+ * but goes on turning to face the destination. The agent is registered with NavSystem while
  * active, and advance() makes one step. Setting a destination only records it, and arriving does
  * not clear the path.
  */
@@ -14,6 +15,27 @@
 #include "platform/nav/NavSystem.h"
 
 namespace rp {
+
+namespace {
+
+// Closer than this over the ground, the way to the destination is mostly rounding error and says
+// nothing about where a waiting agent should look.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Yaws towards a flat direction of any length, at most degreesPerSecond over dt.
+void turnTowards(Transform& t, const glm::vec3& direction, float degreesPerSecond, float dt) {
+    glm::vec3 fwd = t.forward();
+    float current = std::atan2(fwd.x, fwd.z);
+    float wanted = std::atan2(direction.x, direction.z);
+    // Wraps to the shorter way round: from 170 to -170 degrees is a turn of 20, not -340.
+    float diff = std::remainder(wanted - current, 2.0f * glm::pi<float>());
+    float maxTurn = glm::radians(std::max(degreesPerSecond, 0.0f)) * dt;
+    float yaw = current + std::clamp(diff, -maxTurn, maxTurn);
+    // Sets yaw alone, so any pitch or roll the object had is dropped.
+    t.setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+}
+
+}  // namespace
 
 // The registration, current speed and velocity are not copied, so a copy does not take over the
 // original's place in the system or its motion.
@@ -93,6 +115,9 @@
     // above zero.
     if (left <= 1e-5f) {
         currentSpeed_ = 0.0f;
+        // The destination may move around a waiting agent, which keeps facing it. Without any
+        // angularSpeed the rotation is left alone altogether, pitch and roll included.
+        if (dist > kMinFacingDistance && angularSpeed > 0.0f) turnTowards(t, to, angularSpeed, dt);
         return;
     }
     glm::vec3 dir = to / dist;
@@ -104,18 +129,7 @@
     velocity_ = dir * currentSpeed_;
     if (stepLength >= left) currentSpeed_ = 0.0f;  // arrived: at rest for the next leg
 
-    if (stepLength > 0.0f) {
-        // Yaw towards the movement, at most angularSpeed this frame.
-        glm::vec3 fwd = t.forward();
-        float current = std::atan2(fwd.x, fwd.z);
-        float wanted = std::atan2(dir.x, dir.z);
-        // Wraps to the shorter way round: from 170 to -170 degrees is a turn of 20, not -340.
-        float diff = std::remainder(wanted - current, 2.0f * glm::pi<float>());
-        float maxTurn = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
-        float yaw = current + std::clamp(diff, -maxTurn, maxTurn);
-        // Sets yaw alone, so any pitch or roll the object had is dropped.
-        t.setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-    }
+    if (stepLength > 0.0f) turnTowards(t, dir, angularSpeed, dt);
 }
 
 }  // namespace rp
